In the LAN host-gone tests, the bounded wait for the main menu and the probe that presses Down and reads the menu's selection are each written out twice. The two waits also disagree: only one reports the console when the menu never comes. The test of closing the message lists its four inputs by name, then picks each action by comparing strings, and any unmatched name silently counts as the pad's A. Say the wait and the probe once each, and keep each input's name with its action. Every existing check must stay.

Two small sequences about the main menu are repeated here. The first ticks up to 90 steps until an instance of kMainMenu exists and then asserts that First(kMainMenu) is not null. AskToJoin does this after Enter(kMenuRoom), and the message test does it again once the pop-up has appeared. The second sequence presses kDown, ticks once and reads menu_select from the menu. The message test runs it before any close, expecting 0, and again after the last close, expecting 1.

The copies of the wait have already drifted. In AskToJoin the assertion streams h.Console(), so a menu that never comes up leaves the runner's output in the failure. In the message test the same assertion has no message, so the same fault would report only a null pointer. That second place is where the output would help more, because by then the copy has lost its host and changed screens.

The other awkward part is the loop over "Enter", "Escape", "click" and "pad A". Each name goes to SCOPED_TRACE, is then copied into a std::string and is compared against three literals to decide what to do. The names therefore live in two places, and the final else takes whatever did not match. With the four names as they stand, the dispatch is correct, so this is a maintenance hazard and not a wrong result today.

An example shows the hazard. If someone respells the second entry as "escape", w == "Enter" is false, w == "Escape" is false and w == "click" is false, so the else branch runs PadPress with kGpFace1. The message closes, the checks pass, and the Escape key is no longer tested although the trace says "escape". When each name sits in the same row as its action, the same respelling changes only the trace text, and Press(kEscape) still runs.

For the menu I add two fixture members beside the existing step-counting helper. WaitForMainMenu holds the loop with its bound of 90 and the assertion with the console output. SelectionAfterDown presses kDown, ticks and returns menu_select as a double. The expected values 0 and 1 stay at the call sites with their own messages, because those messages explain why the two readings differ. A helper that took the expected value would hide that and would also report its own line on a failure.

An ASSERT inside a helper returns only from that helper, so both callers of WaitForMainMenu need to check HasFatalFailure and return. The file already uses that idiom after StartGame. Without it, the message test would go on to read menu_select from a null instance, which the present inline assertion prevents. In AskToJoin the check also covers a fatal failure raised by Enter just before it. That stops an already failed test slightly earlier and changes nothing for a passing one.

For the inputs I use a local array of name and std::function<void()> pairs, declared just before the loop. The click needs three statements, a button press, a tick and a release, so a plain table of key codes would not cover it, and neither would it cover the pad. Splitting the test into four parameterised cases is another option. However, the present test deliberately closes the message from one input after another in a single running game, recreating the pop-up when it is gone, and then checks that the menu takes the keyboard again. Separate cases would lose that sequence and start the game four times.

The lambdas capture by reference, which is safe because the array and the pad pointer both outlive the loop in the same test body. They reach the fixture's Press, PadPress and h through the implicitly captured this. std::function comes from <functional>, so I include that header directly and do not lean on another header to bring it in.

The timing must not move, since the test counts steps around the close. Each action makes the same calls in the same order as its old branch: Enter and Escape go through Press, and the click still ticks exactly once between MouseButton(1, true) and MouseButton(1, false). The h.Tick(3) before the action and the h.Tick(18) after it are unchanged. For "click", the present code makes two failed comparisons, matches the third and runs those three calls; the new code takes the third row and runs the same three calls.

No new case is needed, because the existing checks already pin what matters here. The selection reads 0 while the message is up and 1 after the last close, exactly one pop-up exists before each input, and the pop-up is still there after 18 steps. The one visible difference is in a failing run: if the main menu does not come in the message test, the failure now carries the console text. Passing runs tick the same number of steps and make the same comparisons as before.

@@ -5,6 +5,8 @@
 // client, and a client still waiting for its first packet waits on.  A plain
 // socket plays the host; the copy runs the real menu room.
 
+#include <functional>
+
 #include "tests/game/lan/lan_test_support.h"
 #include "tests/game/menus/menus_test_support.h"
 #include "support/NetGuard.h"
@@ -47,8 +49,8 @@
         StartGame();
         if (HasFatalFailure()) return;
         Enter(kMenuRoom);
-        for (int step = 0; step < 90 && Of(kMainMenu).empty(); ++step) h.Tick();
-        ASSERT_NE(First(kMainMenu), nullptr) << h.Console();
+        WaitForMainMenu();
+        if (HasFatalFailure()) return;
         CInstance* setup = RunTest::RunHarness::Create(LanTest::kNetworkSetup, 0, 0);
         ASSERT_NE(setup, nullptr);
         Var(setup, GameVar::UDPBroadcastPort) = host.Port();
@@ -84,6 +86,21 @@
     void Tell(uint8_t kind, const Bytes& payload = {})
     {
         host.Send(clientPort, Packet(tag, 777, hostSequence++, joinSequence, 0, kind, payload));
+    }
+
+    // Steps until the main menu is there; a fatal failure if it never comes.
+    void WaitForMainMenu()
+    {
+        for (int step = 0; step < 90 && Of(kMainMenu).empty(); ++step) h.Tick();
+        ASSERT_NE(First(kMainMenu), nullptr) << h.Console();
+    }
+
+    // Presses Down; the main menu's selection after it.
+    double SelectionAfterDown()
+    {
+        Press(kDown);
+        h.Tick();
+        return Var(First(kMainMenu), GameVar::menu_select).Real();
     }
 
     // Steps until the pop-up is up, at most `limit`; how many it took (0 if
@@ -207,36 +224,33 @@
     h.Tick();
     ASSERT_GT(StepsToPopUp(kTimeOutSteps + kSecond), 0);
     // The main menu comes and waits: keys do not reach it.
-    for (int step = 0; step < 90 && Of(kMainMenu).empty(); ++step) h.Tick();
-    ASSERT_NE(First(kMainMenu), nullptr);
-    Press(kDown);
-    h.Tick();
-    EXPECT_EQ(Var(First(kMainMenu), GameVar::menu_select).Real(), 0) << "the menu waits while the message is up";
-    for (const char* what : {"Enter", "Escape", "click", "pad A"}) {
-        SCOPED_TRACE(what);
+    WaitForMainMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SelectionAfterDown(), 0) << "the menu waits while the message is up";
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {{"Enter", [&] { Press(kEnter); }},
+                {"Escape", [&] { Press(kEscape); }},
+                {"click",
+                 [&] {
+                     h.MouseButton(1, true);
+                     h.Tick();
+                     h.MouseButton(1, false);
+                 }},
+                {"pad A", [&] { PadPress(pad, {kGpFace1}); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         if (Of(kPopUp).empty()) Call("instance_create", {0, 0, kPopUp});
         h.Tick(3);
         ASSERT_EQ(Of(kPopUp).size(), 1u);
-        const std::string w = what;
-        if (w == "Enter") {
-            Press(kEnter);
-        } else if (w == "Escape") {
-            Press(kEscape);
-        } else if (w == "click") {
-            h.MouseButton(1, true);
-            h.Tick();
-            h.MouseButton(1, false);
-        } else {
-            PadPress(pad, {kGpFace1});
-        }
+        way.act();
         h.Tick(18);
         EXPECT_EQ(Of(kPopUp).size(), 1u) << "closing";
         h.Tick(3);
         EXPECT_TRUE(Of(kPopUp).empty()) << "closed";
     }
-    Press(kDown);
-    h.Tick();
-    EXPECT_EQ(Var(First(kMainMenu), GameVar::menu_select).Real(), 1) << "the menu takes the keys again";
+    EXPECT_EQ(SelectionAfterDown(), 1) << "the menu takes the keys again";
 }
 
 // The message covers the whole GUI layer, the 1920 x 1080 game area however
